While the alert handler is running, the streaming status monitor does nothing else. A handler that takes ten seconds, for instance because it shows a dialog, leaves StatusText() at the previous status for those ten seconds, and no new request goes out. The status should be current after every request, and polling should continue at its usual pace, however long a handler call takes. Handler calls must still come one at a time, in the order received, on one thread of the monitor. Alerts already received must still reach the handler before destruction finishes, even if several documents' worth are waiting.

The monitor has one thread, and Run does everything on it. Each pass releases the mutex, calls ReadStatus, takes the mutex again and stores the returned text in _statusText. ReadStatus does more than its name says, because it calls _alertHandler for each alert in the document before it looks at streamingStatusInt. The status is therefore stored only after the last handler call has returned.

Releasing the mutex keeps StatusText() from blocking, but it does not keep the answer fresh. The monitor is supposed to ask the server once a second, and the handler is an arbitrary std::function supplied by the caller. If that function waits for a user to dismiss something, both the status and the polling wait as well. The comment in the loop says that the second starts when the request ends, yet today it starts when the request and all handler calls have ended.

Take a document whose status number translates to "Streaming" and which carries one alert, while _statusText still holds "StartingUp". Suppose the handler needs ten seconds. Under the present lines StatusText() returns "StartingUp" for those ten seconds, then switches to "Streaming", and the next request begins about one second after that. With the new lines _statusText becomes "Streaming" as soon as the document has been read, and the next request begins about one second later, while the handler is still busy with the alert.

The smallest remedy would be to store the status first and call the handler afterwards on the same thread. That fixes the first stale value only. If the stream stops during those ten seconds, nobody asks the server, and the text stays at "Streaming" until the handler returns. The request and the handler have to be independent of each other, so I want two threads with a queue between them.

I split the work so that PollServer runs on a new _pollThread and DeliverAlerts runs on _thread. The interface promises that the handler is called on the monitor's thread, and I read that as one thread, owned by the monitor, that is not the caller's. A single delivery thread keeps this promise. It also keeps the calls sequential, so a handler that relies on never being entered twice at once stays correct. A detached thread or a task per alert would break that.

Reading the document no longer needs the handler at all. ReadStatus becomes the static ReadDocument, which returns a Reading with a status text and a vector of Alert values. The status text starts as "Unknown", so the early returns for a missing body or a document that is not an object give the same text as now. Alerts are still collected before the status is examined, so a document with alerts but no usable status still yields both the alerts and "Unknown".

PollServer stores the text and appends the alerts under the same lock, then notifies _alertsChanged. It notifies even when the document had no alerts, because the wait predicate sends the other thread straight back to sleep, and one needless wake-up a second is not worth a branch. DeliverAlerts swaps the whole queue into a local vector, releases the mutex and only then calls the handler. A handler may therefore call StatusText() without deadlocking, as it can today.

There is one visible difference for such a handler. Today it reads the status from the pass before the alert's own document, because the new text is not stored yet. Afterwards it reads the status that came with the alert, or a later one if the alert has waited in the queue. I consider that an improvement, since the text and the alert now belong together or the text is newer.

Shutdown needs the most care. The server hands each alert to exactly one reader, so an alert that sits in our queue exists nowhere else, and dropping it would lose it. Today a request that is under way when the destructor runs still has its alerts delivered before the join completes. To preserve that, Stop sets _isStopping, joins the poll thread first, and only then sets _isPollingOver. DeliverAlerts returns only when the queue is empty and polling is over, so it passes on whatever the last request brought.

The destructor therefore still waits for the handler, as it does now, but there can be more to wait for. Today at most one document's alerts are pending, whereas a slow handler can now have several documents' alerts queued behind it. The asking itself still stops within the bound set by kTimeoutMs, which is 900 milliseconds for a request. I accept the longer wait, because the alternative is to discard alerts that the server no longer has.

For the same reason I put no limit on the queue. A handler that never returns lets it grow, but only as fast as the server produces alerts, and each one is two short strings. There is a related effect to be aware of: while a handler is stuck today, further alerts stay on the server, where another reader might fetch them. From now on this monitor fetches them and holds them in order.

A second thread also adds a new failure during construction. If _thread is already running and starting _pollThread throws, the destructor of the half-built object does not run, and destroying a joinable std::thread calls std::terminate. So I start the poll thread in the constructor body, and on an exception I call Stop and rethrow. Stop checks whether _pollThread is joinable, since in this case it never started. The caller still receives the exception, as it does now when the only thread cannot be started.

Member order matters as well. _thread still starts in the initializer list, so the queue, both flags and both condition variables have to be constructed before it, and _thread remains the last member. I declare _pollThread just above it. Both flags change only under _mutex, so neither can change between a thread's check of its predicate and its sleep, where the notification would be lost.

A test would need a small server on the loopback address that serves prepared documents. It should block the handler on the first alert, let the server switch to another status, and check that StatusText() follows while the handler is still blocked. It should also queue alerts from two documents, release the handler during destruction, and check that every alert has arrived in order, on one thread, by the time the destructor returns. A document with an alert and no streamingStatusInt should still deliver the alert and leave "Unknown".

@@ -1,9 +1,10 @@
 /*
- * Polls the control server over loopback HTTP on its own thread and keeps the latest status as
- * text for other threads to read. Each pass fetches the document, passes its alerts to the
- * handler, then translates the status number; a failed fetch or an unusable document replaces the
- * earlier status with "Unknown". The mutex guards the text and the stop flag but is released
- * during the request and the handler calls, so StatusText() never waits for the network.
+ * Polls the control server over loopback HTTP on one thread and calls the alert handler on
+ * another, so a slow handler holds up neither the status nor the next request. Each pass fetches
+ * the document, stores its status as text for other threads to read and queues its alerts for the
+ * delivery thread; a failed fetch or an unusable document replaces the earlier status with
+ * "Unknown". The mutex guards the text, the queue and the flags but is released during the request
+ * and the handler calls, so StatusText() never waits for the network.
  */
 #include "StreamingStatusMonitor.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tamsel::OpenIOHost {
 
@@ -30,6 +33,17 @@
 constexpr long kTimeoutMs = 900;
 // A combined document is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxDocumentBytes = 1 << 20;
+
+struct Alert {
+  std::string title;
+  std::string message;
+};
+
+// What one pass learned; as constructed, it stands for a server that gave no usable answer.
+struct Reading {
+  std::string statusText = "Unknown";
+  std::vector<Alert> alerts;
+};
 
 // A missing or non-string value gives an empty string, so an alert without a title is still passed
 // on.
@@ -87,34 +101,54 @@
 class StreamingStatusMonitorImp final : public StreamingStatusMonitor {
  public:
   explicit StreamingStatusMonitorImp(AlertHandler alertHandler)
-      : _alertHandler(std::move(alertHandler)), _thread([this] { Run(); }) {}
-
-  ~StreamingStatusMonitorImp() override {
+      : _alertHandler(std::move(alertHandler)), _thread([this] { DeliverAlerts(); }) {
+    try {
+      _pollThread = std::thread([this] { PollServer(); });
+    } catch (...) {
+      // The destructor does not run for a half-built object, and _thread must not be destroyed
+      // while it is joinable.
+      Stop();
+      throw;
+    }
+  }
+
+  ~StreamingStatusMonitorImp() override { Stop(); }
+
+  std::string StatusText() const override {
+    std::lock_guard lock(_mutex);
+    return _statusText;
+  }
+
+ private:
+  void Stop() {
     {
       std::lock_guard lock(_mutex);
       // Set under the lock, so the change cannot fall between the thread's check of the flag and
-      // its sleep, where the notification would be lost.
+      // its sleep, where the notification would be lost. The same holds for the flag below.
       _isStopping = true;
     }
     _stopping.notify_all();
+    // Polling ends first, because a request under way may still bring alerts to deliver.
+    if (_pollThread.joinable()) _pollThread.join();
+    {
+      std::lock_guard lock(_mutex);
+      _isPollingOver = true;
+    }
+    _alertsChanged.notify_all();
     _thread.join();
   }
 
-  std::string StatusText() const override {
-    std::lock_guard lock(_mutex);
-    return _statusText;
-  }
-
- private:
-  void Run() {
+  void PollServer() {
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, kPanelHeader);
     std::unique_lock lock(_mutex);
     while (!_isStopping) {
       lock.unlock();
-      std::string statusText = curl && headers ? ReadStatus(curl, headers) : "Unknown";
+      Reading reading = curl && headers ? ReadDocument(curl, headers) : Reading();
       lock.lock();
-      _statusText = statusText;
+      _statusText = std::move(reading.statusText);
+      for (Alert& alert : reading.alerts) _alerts.push_back(std::move(alert));
+      _alertsChanged.notify_all();
       // The second starts when the request ends: after a 900 ms timeout the next request begins
       // about 1.9 s after the last one did.
       _stopping.wait_for(lock, kInterval, [this] { return _isStopping; });
@@ -124,32 +158,56 @@
     if (curl) curl_easy_cleanup(curl);
   }
 
-  std::string ReadStatus(CURL* curl, curl_slist* headers) {
+  // Returns only once polling is over and the queue is empty: the server has already given these
+  // alerts away, so one left behind would be lost.
+  void DeliverAlerts() {
+    std::unique_lock lock(_mutex);
+    while (true) {
+      _alertsChanged.wait(lock, [this] { return !_alerts.empty() || _isPollingOver; });
+      if (_alerts.empty()) return;
+      std::vector<Alert> alerts;
+      alerts.swap(_alerts);
+      lock.unlock();
+      for (const Alert& alert : alerts) _alertHandler(alert.title, alert.message);
+      lock.lock();
+    }
+  }
+
+  static Reading ReadDocument(CURL* curl, curl_slist* headers) {
+    Reading reading;
     std::optional<std::string> bodyQ = FetchCombinedDocument(curl, headers);
-    if (!bodyQ) return "Unknown";
+    if (!bodyQ) return reading;
     // Without exceptions a malformed text yields a discarded value, which the object check below
     // turns away too.
     nlohmann::json document = nlohmann::json::parse(*bodyQ, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) return "Unknown";
-    // Alerts go out before the status is examined, so a document without a usable status still
-    // delivers them.
+    if (!document.is_object()) return reading;
+    // Alerts are collected before the status is examined, so a document without a usable status
+    // still delivers them.
     if (auto alerts = document.find("alerts"); alerts != document.end() && alerts->is_array()) {
       for (const nlohmann::json& alert : *alerts) {
         if (!alert.is_object()) continue;
-        _alertHandler(TextOf(alert, "title"), TextOf(alert, "message"));
+        reading.alerts.push_back({TextOf(alert, "title"), TextOf(alert, "message")});
       }
     }
     auto status = document.find("streamingStatusInt");
-    return status != document.end() && status->is_number_integer() ? StatusTextOf(status->get<int>()) : "Unknown";
+    if (status != document.end() && status->is_number_integer()) {
+      reading.statusText = StatusTextOf(status->get<int>());
+    }
+    return reading;
   }
 
   const AlertHandler _alertHandler;
   mutable std::mutex _mutex;
   std::condition_variable _stopping;
+  std::condition_variable _alertsChanged;
   bool _isStopping = false;
+  bool _isPollingOver = false;
   std::string _statusText = "Unknown";
-  // Declared last because the thread starts in the initializer list and uses the members above at
-  // once.
+  // Received but not yet taken by the delivery thread, oldest first.
+  std::vector<Alert> _alerts;
+  std::thread _pollThread;
+  // The delivery thread. Declared last because it starts in the initializer list and uses the
+  // members above at once.
   std::thread _thread;
 };
 
